The JSON writer leaves the structure of a map's object spread over several functions. writeNameAndFailure() ends "file" with a comma for a member that somebody else writes, and it sometimes closes a brace that its caller opened. The two object writers then have to know whether the object is still open. Leaving out or adding a member means rechecking the commas around it. Please make each map's object open and close in one place, with the commas between its members, and between the rule counts, looked after once. The JSON written must stay exactly the same, spaces and line breaks included.

The two object writers, writeReportObject() and writeSummaryObject(), each start by writing an opening brace. When named is set, they then call writeNameAndFailure(). That function writes "file" with a trailing comma and a space, and then one of three things happens. A skipped map gets "skipped" and "sameAs" and a closing brace, a failed map gets "error" and a closing brace, and any other map gets nothing more. The false it returns in the first two cases means that the object is already closed, and both callers must return at once.

So the opening brace and the closing brace belong to different functions, depending on the outcome. The comments in the present code have to explain this: one says that the trailing comma is fine because a further key follows in each case, another says that nothing more may be written after false. Both are rules that a reader must keep in mind, and the compiler checks neither of them.

The commas inside the objects have the same weakness. In writeReportObject() the line with "fixObjId" ends in a separator meant for the tree, "log" begins with its own separator, and a lone separator is written before the findings. Three conventions meet in one short function. They agree today, but the optional "log" works only because its comma leads while the one before the tree trails. Another optional member would need the same check on both sides.

My solution is a small class, ObjectWriter, which stands for one JSON object. Its constructor writes the opening brace. key() writes the comma when a member came before, then the quoted name and the colon, and it returns the stream so that the caller can write the value. end() writes the closing brace. The only state is a reference to the stream and the flag first_. A member can then be conditional without anyone looking at its neighbours.

Returning the stream from key() keeps the rest of the code close to what it is. Values are still written with the same inserters and with JsonLiteral, directly to the stream. writeTree() and writeFindings() already take a stream, so they only have to stop writing their own key and begin with the bracket. The caller passes object.key("tree") or object.key("findings"). Each of them becomes a function that writes one value, which is also how writeCounts() already behaves.

I considered a general JSON writer that also handles arrays and nested values. The arrays here do not share a layout, though: the maps are separated by a comma and a line break, while the log lines are separated by a comma and a space. A class that covers them needs configurable separators, and it would replace loops that are short and correct. The trouble comes from members written by different functions, so I limit the class to objects and leave the array loops alone.

With the class in place, objectOrArray() is the natural owner of the braces, since it already decides between a bare object and an array. For a single map it creates the ObjectWriter, lets the callback write the members and calls end(). For each map in an array it creates one as well, calls writeNameAndFailure(), runs the callback only when that returns true, and calls end() in either case. The parameter named then disappears from both callbacks. They no longer write a whole object, so I call them writeReportMembers() and writeSummaryMembers().

The return value of writeNameAndFailure() keeps its sense but gets a simpler meaning. False now says that the map has no report to follow, and the object is still open at that point. No function closes a brace that another one opened, and the warning about writing after false is no longer needed.

Take an array in which one map has file "b.xml" and sameAs "a.xml". At present writeReportObject() writes the opening brace, writeNameAndFailure() writes "file": "b.xml" with a comma and a space, and then it writes "skipped": true, "sameAs": "a.xml" and the closing brace. The result is {"file": "b.xml", "skipped": true, "sameAs": "a.xml"}. Under the new code first_ is true at "file", so no comma comes out, and it is false at the two later keys, so each is led by a comma and a space. end() adds the brace, and the text is the same character for character.

The summary with a baseline is the other useful case. Suppose a single map shows two rules with the ids r1 and r2, with counts 2 and 0, of which one r1 finding is new. The present lines give {"counts": {"r1": 2, "r2": 0}, "new": {"r1": 1, "r2": 0}}. In the new code the outer object and each inner object have their own ObjectWriter, so the outer flag is not disturbed by the inner ones, and "new" gets its comma because "counts" came first. The text is again identical. If no rule is shown, writeCounts() calls key() for none of them and still yields {}, as now.

The closing brace could go into a destructor, which would make end() impossible to forget. I decide against it, because a stream may have its exceptions enabled. A write that throws from a destructor ends the program, whereas a throw from an ordinary call reaches the caller as it does now. There are only three places that call end(), and each follows its members directly, so the explicit call costs little.

Some behaviour must deliberately stay as it is. A single map is still written without "file" and without a check for failure, because only the array branch calls writeNameAndFailure(). An empty list still takes the array form and comes out as an empty array. Rule ids are still written between quotes without escaping, since key() writes its name as given, just as writeCounts() does today. The captions for "primitives" and "unbound" also stay unquoted.

The callers need no attention. mapcheck and the report file writer call writeJsonReports() or writeJsonSummary() with a stream and a list of reports, and both signatures stay the same. The new class stays in the unnamed namespace. The cost is a few more inserter calls for each map and a flag test for each member or count, while the loops over tree nodes, log lines and findings do the same work as before. The opening comment must be corrected, since it says that all commas are placed by hand and that writeNameAndFailure() may end an object.

A test should compare whole texts rather than parsed values, because the spacing and line breaks are part of what must not move. The most telling input is an array holding a completed map, a skipped one and a failed one, written both as a report and as a summary. Beside it I would pin a single map with and without a log, including a log that is set but empty, and a summary with and without a baseline. Together these pass through every branch that decides whether a member is written.

@@ -1,8 +1,9 @@
 /*
- * Writes the full report or the counts per rule as JSON straight to the stream, placing the commas
- * by hand. objectOrArray() chooses the outer shape by the number of maps and calls the object
- * writer for each, with named set only inside an array. A named object starts with
- * writeNameAndFailure(), which may also end it. Rules the report does not show are left out of the
+ * Writes the full report or the counts per rule as JSON straight to the stream. ObjectWriter places
+ * the commas between the members of a map's object and of its counts; the arrays, the tree and the
+ * findings place theirs by hand. objectOrArray() chooses the outer shape by the number of maps, and
+ * opens and closes the object of each. Inside an array, writeNameAndFailure() fills it first and
+ * tells whether the map has a report to follow. Rules the report does not show are left out of the
  * findings and counts.
  */
 #include "output/JsonReport.h"
@@ -13,13 +14,34 @@
 
 namespace {
 
+// One JSON object, written member by member. Each key brings the comma it needs, so any member may
+// be left out and the object may end after any of them.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostream &out) : out_(out) { out_ << "{"; }
+
+    // Gives the stream, on which the caller then writes the member's value.
+    std::ostream &key(std::string_view name)
+    {
+        out_ << (first_ ? "\"" : ", \"") << name << "\": ";
+        first_ = false;
+        return out_;
+    }
+    // Not left to a destructor, since a stream may be set to throw.
+    void end() { out_ << "}"; }
+
+private:
+    std::ostream &out_;
+    bool first_ = true;
+};
+
 // One flag serves all levels of the tree: entering a node sets it for the first child, leaving a
 // node clears it for the next sibling. For A with child B, followed by C: A and B get no comma,
 // leaving B and then A clears the flag, and C gets one.
 void writeTree(std::ostream &out, const MapReport &report)
 {
     const ReportTree &tree = report.result.tree;
-    out << "\"tree\": [";
+    out << "[";
     bool first = true;
     walkShownTree(
         report,
@@ -55,7 +77,7 @@
 
 void writeFindings(std::ostream &out, const MapReport &report)
 {
-    out << "\"findings\": [";
+    out << "[";
     const std::vector<Finding> &findings = report.result.findings;
     bool first = true;
     // Counted by index over the unfiltered list, because report.state() takes the position there;
@@ -79,38 +101,35 @@
     out << "]";
 }
 
-// The "file" of one map among several; a map skipped or failed ends its object there. False
-// when it did.
-bool writeNameAndFailure(std::ostream &out, const MapReport &report)
+// The "file" of one map among several and, for a map skipped or failed, why it has no report.
+// False when it has none: the object is then complete but still open.
+bool writeNameAndFailure(ObjectWriter &object, const MapReport &report)
 {
-    // The trailing comma is fine here, since a further key follows in each case: "skipped",
-    // "error" or the first one of the caller.
-    out << "\"file\": " << JsonLiteral{report.file} << ", ";
+    object.key("file") << JsonLiteral{report.file};
     if (report.skipped()) {
-        out << "\"skipped\": true, \"sameAs\": " << JsonLiteral{report.sameAs} << "}";
+        object.key("skipped") << "true";
+        object.key("sameAs") << JsonLiteral{report.sameAs};
         return false;
     }
     if (!report.result.completed()) {
-        out << "\"error\": " << JsonLiteral{report.failureText()} << "}";
+        object.key("error") << JsonLiteral{report.failureText()};
         return false;
     }
     return true;
 }
 
-void writeReportObject(std::ostream &out, const MapReport &report, bool named)
+void writeReportMembers(ObjectWriter &object, const MapReport &report)
 {
     const RunResult &result = report.result;
-    out << "{";
-    // On false the object is already closed, so nothing more may be written to it.
-    if (named && !writeNameAndFailure(out, report))
-        return;
-    out << "\"primitives\": " << result.countCaption << ", \"unbound\": " << result.nilTagCaption
-        << ", \"fixObjId\": " << (result.fixObjIdEnabled ? "true" : "false") << ", ";
-    writeTree(out, report);
+    object.key("primitives") << result.countCaption;
+    object.key("unbound") << result.nilTagCaption;
+    object.key("fixObjId") << (result.fixObjIdEnabled ? "true" : "false");
+    writeTree(object.key("tree"), report);
     // A log that is set but has no lines still gives an empty array; without a log the key is
     // absent.
     if (report.log) {
-        out << ", \"log\": [";
+        std::ostream &out = object.key("log");
+        out << "[";
         bool firstLine = true;
         for (const std::string &line : *report.log) {
             out << (firstLine ? "" : ", ") << JsonLiteral{line};
@@ -118,37 +137,25 @@
         }
         out << "]";
     }
-    out << ", ";
-    writeFindings(out, report);
-    out << "}";
+    writeFindings(object.key("findings"), report);
 }
 
 void writeCounts(std::ostream &out, const MapReport &report, bool onlyNew)
 {
-    out << "{";
-    bool first = true;
+    ObjectWriter counts(out);
     // Keys come in registry order, and a shown rule without findings is still written, with 0.
     for (const Rule *rule : report.registry())
-        if (report.shows(rule)) {
-            out << (first ? "" : ", ") << '"' << rule->id << "\": " << (onlyNew ? report.newCount(rule) : report.count(rule));
-            first = false;
-        }
-    out << "}";
+        if (report.shows(rule))
+            counts.key(rule->id) << (onlyNew ? report.newCount(rule) : report.count(rule));
+    counts.end();
 }
 
-void writeSummaryObject(std::ostream &out, const MapReport &report, bool named)
+void writeSummaryMembers(ObjectWriter &object, const MapReport &report)
 {
-    out << "{";
-    if (named && !writeNameAndFailure(out, report))
-        return;
-    out << "\"counts\": ";
-    writeCounts(out, report, false);
+    writeCounts(object.key("counts"), report, false);
     // The same rules are listed under "new" as under "counts", since both calls filter alike.
-    if (report.baselineApplied) {
-        out << ", \"new\": ";
-        writeCounts(out, report, true);
-    }
-    out << "}";
+    if (report.baselineApplied)
+        writeCounts(object.key("new"), report, true);
 }
 
 template <class Write>
@@ -157,14 +164,20 @@
     // Only a single map gives a bare object. An empty list takes the array form and comes out as
     // [].
     if (reports.size() == 1) {
-        write(reports.front(), false);
+        ObjectWriter object(out);
+        write(object, reports.front());
+        object.end();
         out << "\n";
         return;
     }
     out << "[";
     for (std::size_t i = 0; i < reports.size(); ++i) {
         out << (i ? ",\n" : "");
-        write(reports[i], true);
+        // Closed here in every case, whether or not the map has a report.
+        ObjectWriter object(out);
+        if (writeNameAndFailure(object, reports[i]))
+            write(object, reports[i]);
+        object.end();
     }
     out << "]\n";
 }
@@ -173,12 +186,12 @@
 
 void writeJsonReports(std::ostream &out, const std::vector<MapReport> &reports)
 {
-    objectOrArray(out, reports, [&out](const MapReport &r, bool named) { writeReportObject(out, r, named); });
+    objectOrArray(out, reports, writeReportMembers);
 }
 
 void writeJsonSummary(std::ostream &out, const std::vector<MapReport> &reports)
 {
-    objectOrArray(out, reports, [&out](const MapReport &r, bool named) { writeSummaryObject(out, r, named); });
+    objectOrArray(out, reports, writeSummaryMembers);
 }
 
 } // namespace mapanalyzer
